Today DOS_KEYFILE, DOS_SCREEN, DOS_SPEAKER and DOS_TRACE may all name the same host file without complaint, so outputs can overwrite one another or the user's key script. When two of them lead to one regular file, also through links or before the file exists, please report it in errors and leave one of the two unset. The setting listed first above keeps the file, whatever order the environment has. A pipe that supplies the keys must not be an output either. Sharing /dev/null, a terminal or an output-only pipe stays allowed.

ConfigFromEnvironment hands every DOS_* entry to ReadSetting, which picks a reader by drive prefix or from the Readers table and lets it judge one value. DOS_KEYFILE, DOS_SCREEN, DOS_SPEAKER and DOS_TRACE each go to their own field that way. After the loop there is a single check that looks at more than one setting, CheckStartDrive, and it concerns only the start directory and the drives. Nothing compares the four file settings with each other.

That leaves a gap which no reader can close alone. The output probe described at the top of the file writes a byte and takes it back, so the same path passes it as often as it is tried. Two outputs on one file therefore look fine, and the user probably finds a wave file with trace lines in it, or only the text of whichever writer came last. The key file is worse, because it holds text that the user typed and wants to keep.

Take DOS_SCREEN=/tmp/run.txt and DOS_TRACE=/tmp/run.txt, with /tmp writable. At present both readers accept the path, ScreenDump and TracePath both end up as /tmp/run.txt, and errors stays empty. With the new check ScreenDump keeps the path, TracePath is emptied, and errors gets the line DOS_TRACE: "/tmp/run.txt" is already the file of DOS_SCREEN.

I could make the readers do this by having each output reader look at the other fields. That fails on the point the file itself makes: variables arrive in no fixed order. The reader that happens to run second would be the one to complain, so the same settings would give different configurations depending on how the shell laid out its environment. A reader also cannot know that a path it compares against will later be replaced by a second entry of the same name.

So the check belongs after the loop, beside CheckStartDrive, and it follows the same pattern: note an error, then clear the field. An empty path means no file for these settings, and in MachineConfig the four strings start out empty, so clearing also fits the promise in settings.h that a setting in error keeps its default. I call it CheckSharedFiles.

Which setting gives way has to be fixed, and a small table, FileSettings, decides it by row order. The key file comes first because it is the only one the machine reads. The outputs follow as DOS_SCREEN, DOS_SPEAKER and DOS_TRACE, which is the order they already have in Readers. An output that is refused costs the user one more run, while a key script that is overwritten may cost the script.

Comparing the path strings would catch only the plainest case. If /tmp/alias.txt is a symbolic link or a hard link to /tmp/keys.txt, then DOS_KEYFILE=/tmp/keys.txt and DOS_SPEAKER=/tmp/alias.txt are different texts for one file. Today both are kept. I use the device and inode numbers that stat reports, which are equal for both names, so SpeakerWav is emptied and the error names DOS_KEYFILE as the holder.

Files that do not exist yet need a second form of identity, and they are the common case for outputs, since a probe takes its byte back and probably leaves no new file behind. For those I take the device and inode of the parent directory together with the file name. Two paths that reach one directory by different links and end in the same name then count as one file. Because the name is part of the comparison and is empty for a file that exists, a new file never compares equal to an existing one.

Standard C++ offers fs::equivalent, which would be shorter for existing files. It gives no useful answer when neither path exists, so I would still need the directory rule beside it. A FileIdentity filled once per setting covers both cases with one defaulted comparison, and it also carries the kind of file, which the sharing rule needs anyway.

Not every shared target is a mistake. Sending two unwanted outputs to /dev/null is sensible, and a terminal can show several outputs. Two outputs on one pipe also work today, for instance when both go to the standard output of a pipeline, and I see no reason to forbid that. Only a regular file is refused for every pair, because there each writer probably works at its own position.

The key pipe is the exception among pipes. The comments in keyfile.h say that a pipe is read as its writer sends, a line at a time, so an output on the same pipe would probably come back as keystrokes. The Read flag in FileSettings marks the setting whose file the machine reads, and MayShare refuses a pipe when its present holder has that flag. Since DOS_KEYFILE is the first row, it is always the holder when it takes part.

If stat fails for a reason other than a missing file, or the parent directory is gone by then, I have no identity to compare. In that case IdentifyFile returns false and the setting stays as its reader left it. The clash check is not the place to invent a second reason for refusing a path, and the code that later opens the file will probably report the trouble in its own words.

The four setting names are now needed in two tables, and the one in the error line must be the one the user can actually set. I give them constants next to DrivePrefix and use those in Readers as well, so a later renaming cannot leave the message behind. The comment at the head of the file says that only the start directory is checked last, which stops being true, so it has to describe both checks.

Tests should give DOS_SCREEN and DOS_TRACE one new path in both environment orders and expect the same configuration and the same single error. Others should cover a symbolic link and a hard link to the key file, a new file reached through a linked directory, and three settings on one file, where the two later ones both name the first. /dev/null for all three outputs must still give no error, and so must one pipe for two outputs, while a key pipe reused as an output must be refused. Callers such as dos/entry.cpp keep their call unchanged and only see another line in errors when there is a clash.

@@ -4,8 +4,9 @@
  * value to ReadSetting, which picks a reader by drive prefix or from the Readers table. A reader
  * checks its text, then stores the result in the configuration, or returns false with a problem
  * text that becomes one line in errors. Output paths are probed on the host by writing a byte and
- * taking it back. The start directory is held against the drives last, because variables arrive in
- * no fixed order.
+ * taking it back. Two checks span several settings and run last, because variables arrive in no
+ * fixed order: one holds the start directory against the drives, the other keeps two settings from
+ * using one host file against each other.
  */
 #include "dos/settings.h"
 
@@ -47,6 +48,11 @@
 // One drive letter follows the prefix, as in DOS_DRIVE_C; ReadSetting tests for it before
 // searching the Readers table.
 constexpr std::string_view DrivePrefix = "DOS_DRIVE_";
+
+// The settings that name a host file. Readers matches these names and CheckSharedFiles puts them
+// into its messages.
+constexpr std::string_view KeyFileSetting = "DOS_KEYFILE", ScreenSetting = "DOS_SCREEN",
+                           SpeakerSetting = "DOS_SPEAKER", TraceSetting = "DOS_TRACE";
 
 // Both ends are inclusive. DOS_CHILD_MEMORY shares the upper bound but starts at 0.
 constexpr uint64_t SmallestMemoryKb = 64, LargestMemoryKb = 640;
@@ -561,14 +567,14 @@
     {"DOS_VIDEO", ReadChoice<VideoNames, &MachineConfig::Video>},
     {"DOS_CONSOLE", ReadChoice<ConsoleNames, &MachineConfig::Console>},
     {"DOS_KEYS", ReadKeys},
-    {"DOS_KEYFILE", ReadKeyFile},
-    {"DOS_SCREEN", ReadOutputFile<&MachineConfig::ScreenDump>},
+    {KeyFileSetting, ReadKeyFile},
+    {ScreenSetting, ReadOutputFile<&MachineConfig::ScreenDump>},
     {"DOS_KEY_TIMEOUT", ReadKeyTimeout},
     {"DOS_CLOCK", ReadChoice<ClockNames, &MachineConfig::Clock>},
     {"DOS_DATE", ReadDate},
     {"DOS_TIME", ReadTime},
-    {"DOS_SPEAKER", ReadOutputFile<&MachineConfig::SpeakerWav>},
-    {"DOS_TRACE", ReadOutputFile<&MachineConfig::TracePath>},
+    {SpeakerSetting, ReadOutputFile<&MachineConfig::SpeakerWav>},
+    {TraceSetting, ReadOutputFile<&MachineConfig::TracePath>},
     {"DOS_FAIL", ReadFailures},
 };
 
@@ -589,6 +595,81 @@
   if (reader != std::end(Readers)) return reader->second(value, config, problem);
   problem = "unknown setting";
   return false;
+}
+
+struct FileSetting {
+  std::string_view Name;
+  std::string MachineConfig::*Path;
+  bool Read;  // the machine reads this file; the others it writes
+};
+
+// Of two settings that clash over a file, the one in the earlier row keeps it. The key file stands
+// first, because it holds the user's own text, while an output can be sent elsewhere.
+constexpr FileSetting FileSettings[] = {
+    {KeyFileSetting, &MachineConfig::KeyFile, true},
+    {ScreenSetting, &MachineConfig::ScreenDump, false},
+    {SpeakerSetting, &MachineConfig::SpeakerWav, false},
+    {TraceSetting, &MachineConfig::TracePath, false},
+};
+
+// What tells one host file from another, whatever path or link leads to it: its device and inode.
+// A file that is still to be made has neither, so it goes by those of its directory and its name
+// there.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::string NewName;    // empty = the file exists
+  mode_t Kind = S_IFREG;  // a file still to be made will be a regular one
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// False when the host describes neither the file nor, for a missing one, its directory.
+bool IdentifyFile(const std::string& path, FileIdentity& identity) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    identity.Kind = info.st_mode & S_IFMT;
+  } else {
+    if (errno != ENOENT) return false;
+    const fs::path file(path);
+    if (stat(file.parent_path().c_str(), &info) != 0) return false;
+    identity.NewName = file.filename().string();
+  }
+  identity.Device = info.st_dev;
+  identity.Inode = info.st_ino;
+  return true;
+}
+
+// Whether an output may go to a file that the holder uses already. Devices such as /dev/null or a
+// terminal serve any number of settings, and a pipe takes several outputs; but on the pipe of the
+// key file the machine would type its own output.
+bool MayShare(const FileIdentity& file, const FileSetting& holder) {
+  if (file.Kind == S_IFREG) return false;
+  return file.Kind != S_IFIFO || !holder.Read;
+}
+
+// Which files the settings name is known only once every setting is read. The rows of FileSettings
+// decide who gives way, so the order of the environment does not matter.
+void CheckSharedFiles(MachineConfig& config, std::vector<std::string>& errors) {
+  struct Claim {
+    const FileSetting* Holder;
+    FileIdentity File;
+  };
+  std::vector<Claim> claims;
+  for (const FileSetting& setting : FileSettings) {
+    std::string& path = config.*setting.Path;
+    FileIdentity file;
+    if (path.empty() || !IdentifyFile(path, file)) continue;
+    const auto clash = std::find_if(claims.begin(), claims.end(), [&](const Claim& claim) {
+      return claim.File == file && !MayShare(file, *claim.Holder);
+    });
+    if (clash == claims.end()) {
+      claims.push_back({&setting, file});
+      continue;
+    }
+    errors.push_back(std::string(setting.Name) + ": " + QuotedText(path) +
+                     " is already the file of " + std::string(clash->Holder->Name));
+    path.clear();
+  }
 }
 
 // The start directory's drive is known only once every drive is read.
@@ -626,6 +707,7 @@
       errors.push_back(EscapedText(name) + ": " + problem);
   }
   CheckStartDrive(config, errors);
+  CheckSharedFiles(config, errors);
   return config;
 }
 
